The tests in tst_recordruns.cpp check what the window records and what zdz-flash records, but always in separate files. No test lets one program add to a record that the other has started, although the window's record file setting and the --record option can name the same path. Please cover that case in both orders. The runs already in the file must stay as they were, and the second program's runs must follow them. Both programs must describe the same chips and images alike. What the existing tests check must stay the same.

The gap is in how the two programs are paired with files. In passAndFailAreRecorded the last branch starts zdz-flash with flashArgs(), waits for it, expects exit code 1 and then sets path to flashPath(), which is flash.sqlite in the temporary folder. The window branch just above only calls runWindow(2). So each data row produces runs from one program, and the queries that follow see one author per file.

That leaves a plausible production setup untested. An operator may use the window while a line script calls zdz-flash, and both can be pointed at one record file. If one program refused a file created by the other, replaced it, or filled a column differently, each single-author row could still pass. RecordStore::openForWriting is declared as creating the file and its tables when they are missing, so I expect an existing file to be extended, and that expectation deserves a test.

I want a data-driven test with two rows, one for each order. The order matters because the first program creates the schema and the second one has to accept it. Testing only zdz-flash first would show that the window accepts a file from zdz-flash, but would say nothing about the reverse. A single bool column, windowFirst, is enough to express this, and a small lambda picks the program for each of the two turns.

The new test needs the same zdz-flash sequence that passAndFailAreRecorded has inline: start, wait up to RUN_TIMEOUT_MS, compare the exit code with 1. Copying it would leave two places to maintain, so I move it into a private member, runFlash(), next to runWindow. The existing branch then calls runFlash() and sets path as before. One difference is that a failed QVERIFY or QCOMPARE now returns from the helper and not from the test function. The test is still marked as failed, but it may go on to report a second failure from the record queries.

There is also a naming problem to settle before I add another use of the process class. preparedrecords.h declares a global FlashProcess whenever ZDZ_FLASH_BIN is defined, and this test defines a class of the same name in its anonymous namespace. With both declarations present, an unqualified FlashProcess is ambiguous. I rename the local class to OrphanSafeFlasher, which says what its setupChildProcess override is for. Nothing outside this translation unit can refer to a class in an anonymous namespace, so the rename is safe.

The alternative is to drop the local class and use the one from the header, which takes its arguments in the constructor and offers finishesWith. That is a reasonable cleanup, but it would change how the kill test starts its process, and that test has nothing to do with sharing a file. With the rename, the continuous run still goes through the same start call with the same arguments, and only the type name differs.

The chips need attention between the two turns. A chip that has just been flashed probably still runs its RAM loader, so a second run could record a loader_state other than rom. I therefore send reboot 0 and reboot 1 through sim.command before the second program starts, and verify each reply. The fault on the second chip has to survive that reboot for the second run to fail in the same way. It probably does, because the simulator receives its faults when it starts and the existing tests rely on the same failure again and again.

The test starts by removing flashPath(), because the zdz-flash row of the earlier test leaves its runs there and they would spoil the counts. Then it sets SettingsKeys::RecordFile to the same path, so the window writes where zdz-flash writes. The kill test also removes flashPath() before it starts its process, so the four runs left behind by the new test do not reach it.

To show that nothing is lost or rewritten, I take a snapshot after the first turn of uuid, station, code, started_at, finished_at and loader_sha256, ordered by id. It must hold two rows. After the second turn the same query must return four rows, and the first two must equal the snapshot. A plain count would miss a program that deletes the old rows and inserts others, or one that updates them in place. I name the columns and do not use SELECT *, so that a bookkeeping column added to the table later cannot break the comparison.

To show that both programs describe a run alike, I group the runs by station, port, code, loader_state and baudrate. For the passing chip the expected row is 1, its link path, 0, rom, 460800, 2, 2, where the last two numbers are the count of runs and the count of distinct uuids. For the failing chip the code is 1030 and the rest follows the same pattern. If the programs disagreed on any grouped column, a station would split into two groups with a count of 1 each, and the comparison would fail.

As a concrete case, take the zdz-flash branch as it is now. It runs the program once, so flash.sqlite gains one run per station, and the grouped query on a fresh file would end in 1 1 for each of the two stations. In the new test the window then adds its own pair to that file, so each group ends in 2 2. With the window first and zdz-flash second, the expected rows are exactly the same, which is why one set of expectations serves both data rows.

The images get the same treatment, grouped by station, seq, sha256, address and written. Station 1 must show address 32768 for the first image and 262144 for the second, each with written 1 and a count of 2. Station 2 must show the same hashes and addresses with written 0. This would catch one program reading 8000 as decimal, or attaching its images to the other station's run. I leave simultaneous writing out, because taking turns already answers whether the two programs agree on the file, and overlapping runs would make the order of ids unpredictable.

@@ -5,7 +5,8 @@
  * settings before each test, so runWindow and the flash process see the same ports, images and
  * baud rate. The tests compare record rows with those inputs. They also check that an unusable
  * record file is reported once without stopping the flash, and that a SIGKILL in continuous mode
- * loses no committed run.
+ * loses no committed run. The window and zdz-flash also take turns on one record file, which must
+ * keep the runs of both.
  */
 #include "chipsimprocess.h"
 #include "errorcodes.h"
@@ -38,7 +39,8 @@
 // Upper bound for one pass-and-fail cycle, and for the continuous test to see four committed runs.
 constexpr int RUN_TIMEOUT_MS = 60000;
 
-class FlashProcess : public QProcess
+// zdz-flash as these tests start it. preparedrecords.h has a FlashProcess of its own.
+class OrphanSafeFlasher : public QProcess
 {
 protected:
     // Runs in the child before exec. The kernel sends it SIGKILL when its parent dies, so an
@@ -57,6 +59,8 @@
     void init();
     void passAndFailAreRecorded_data();
     void passAndFailAreRecorded();
+    void bothProgramsShareOneRecord_data();
+    void bothProgramsShareOneRecord();
     void unusableTargetLeavesProductionAlone_data();
     void unusableTargetLeavesProductionAlone();
     void killedFlasherLosesNoCommittedRun();
@@ -99,6 +103,15 @@
         statusText = window.statusBar()->currentMessage();
         window.close();
     }
+    // One zdz-flash run over both chips, recorded in flashPath(); back when the process has ended.
+    void runFlash()
+    {
+        OrphanSafeFlasher flash;
+        flash.start(ZDZ_FLASH_BIN, flashArgs());
+        QVERIFY(flash.waitForFinished(RUN_TIMEOUT_MS));
+        // Exit code 1 because one of the two chips failed.
+        QCOMPARE(flash.exitCode(), 1);
+    }
     QString flashPath() const { return dir.filePath("flash.sqlite"); }
     QStringList flashArgs() const
     {
@@ -194,11 +207,7 @@
     } else if (window) {
         runWindow(2);
     } else {
-        FlashProcess flash;
-        flash.start(ZDZ_FLASH_BIN, flashArgs());
-        QVERIFY(flash.waitForFinished(RUN_TIMEOUT_MS));
-        // Exit code 1 because one of the two chips failed.
-        QCOMPARE(flash.exitCode(), 1);
+        runFlash();
         path = flashPath();
     }
     const QString fail = ErrorCodes::errorString(ErrorCodes::RESULT_STARTADDR_READ_FAILED);
@@ -223,6 +232,49 @@
     }
 }
 
+// The window and zdz-flash may be given the same file: whoever comes second adds to what is there.
+void TestRecordRuns::bothProgramsShareOneRecord_data()
+{
+    QTest::addColumn<bool>("windowFirst");
+    QTest::newRow("zdz-flash starts the file, the window adds to it") << false;
+    QTest::newRow("the window starts the file, zdz-flash adds to it") << true;
+}
+
+void TestRecordRuns::bothProgramsShareOneRecord()
+{
+    QFETCH(bool, windowFirst);
+    const QString path = flashPath();
+    QFile::remove(path);
+    QSettings().setValue(SettingsKeys::RecordFile, path);
+    // `recorded` counts the runs of both programs: the window's view must list them all.
+    const auto run = [&](bool window, int recorded) { window ? runWindow(recorded) : runFlash(); };
+    const QString runs = "SELECT uuid, station, code, started_at, finished_at, loader_sha256 FROM chip_runs ORDER BY id";
+
+    run(windowFirst, 2);
+    const QStringList first = queryRows(path, runs);
+    QCOMPARE(first.size(), 2);
+
+    // The second program must meet the chips as the first one did.
+    for (int chip = 0; chip < 2; ++chip)
+        QVERIFY(sim.command(QString("reboot %1").arg(chip)));
+    run(!windowFirst, 4);
+    const QStringList after = queryRows(path, runs);
+    QCOMPARE(after.size(), 4);
+    // The first program's runs are neither replaced nor rewritten.
+    QCOMPARE(after.mid(0, first.size()), first);
+
+    // Both programs describe a chip alike, so each station forms one group of two distinct runs.
+    QCOMPARE(queryRows(path, "SELECT station, port, code, loader_state, baudrate, COUNT(*), COUNT(DISTINCT uuid)"
+                        " FROM chip_runs GROUP BY station, port, code, loader_state, baudrate ORDER BY station"),
+             (QStringList{"1 " + sim.linkPath(0) + " 0 rom 460800 2 2", "2 " + sim.linkPath(1) + " 1030 rom 460800 2 2"}));
+    // The same holds for the images: two runs per station agree on hash, address and outcome.
+    QCOMPARE(queryRows(path, "SELECT r.station, i.seq, i.sha256, i.address, i.written, COUNT(*) FROM chip_run_images i"
+                        " JOIN chip_runs r ON r.id = i.run_id"
+                        " GROUP BY r.station, i.seq, i.sha256, i.address, i.written ORDER BY r.station, i.seq"),
+             (QStringList{"1 1 " + sha[0] + " 32768 1 2", "1 2 " + sha[1] + " 262144 1 2",
+                          "2 1 " + sha[0] + " 32768 0 2", "2 2 " + sha[1] + " 262144 0 2"}));
+}
+
 // A record that cannot be kept is said once, in the log and the status bar; the chips pass.
 void TestRecordRuns::unusableTargetLeavesProductionAlone_data()
 {
@@ -256,7 +308,7 @@
 void TestRecordRuns::killedFlasherLosesNoCommittedRun()
 {
     QFile::remove(flashPath());
-    FlashProcess flash;
+    OrphanSafeFlasher flash;
     flash.start(ZDZ_FLASH_BIN, flashArgs() << "--continuous");
     QStringList committed;
     // The assignment inside the poll keeps the last snapshot read, so committed holds only rows
